On a drive whose host directory lies on a FAT or exFAT file system, files carry real DOS attributes, yet we ignore them. A regular file always shows as archive, hidden follows only from a leading dot, and system is reserved for device-like entries.

DOS programs should see the stored hidden, system and archive attributes of files and directories there, both in listings and in single lookups. Backup tools and DIR depend on them. Where the attributes cannot be read, and on other file systems, today's answer should stay. Names with a leading dot stay hidden, and read-only keeps its present meaning.

The attribute byte of a `HostEntry` comes from `attribute_of`, and everything it knows comes from the mode bits, the name and an access check. A directory gets `attribute::directory`, a regular file gets `attribute::archive` without further question, and anything else gets `attribute::system`. Hidden is set only when the host name starts with a dot. That is a sensible invention on a file system that has no notion of DOS attributes, but FAT and exFAT keep those very bits on disk.

The effect is easy to work out for a writable file called IO.SYS that is stored with the hidden and system bits and without archive. Under the present lines it is a regular file without a leading dot, so it gets 0x20: an ordinary visible file that claims to need a backup. The stored truth is 0x06. A directory stored as hidden comes out as plain 0x10 today, although it should be 0x12.

Linux hands out the stored bits through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, which fills a 32-bit value whose bits are numbered as in DOS. The constants in our `attribute` namespace use the same numbering, so no translation table is needed. I define the request number with `_IOR` from `sys/ioctl.h` and write the two file system magic numbers as constants. That avoids pulling in a kernel header full of short macros for the sake of three values.

The ioctl needs a real descriptor, so the entry has to be opened for reading. I do not want to open every file of every directory on every drive just to be told that the ioctl is unknown. Therefore the file system type is checked first with `statfs`, and only entries on FAT or exFAT are opened. On any other file system no entry is opened for this purpose.

The type could be asked once for the directory being listed, but that would be wrong in two cases. A subdirectory can be a mount point, and a link can lead to a target on another file system inside the drive. The `stat` result that `describe` already holds carries `st_dev` for the entry itself, or for the target once a link has been followed. So a small class, `AttributeStores`, remembers the answer for the last device and calls `statfs` again only when the device differs. An ordinary listing then costs one additional call in total, not one for each entry.

There is one trap in remembering the answer. If an entry disappears between the `stat` and the `statfs`, the call fails, and a remembered "no" would deprive the rest of the listing of its attributes. For that reason `known_` becomes true only when `statfs` succeeds, and the next entry asks again. The path is built from `dir` and `name` only when the question is really put, so entries on an already known device do not pay for the concatenation.

`stored_attributes` opens the entry relative to the same `dir_fd` and `at` that `describe` uses for its other system calls, so it works both for a listing and for a single entry reached by its whole path. The comment in `attribute_of` promises that a FIFO, socket or device node is never opened, and I keep that promise by asking only for regular files and directories. `O_NONBLOCK` and `O_NOCTTY` cover the case where an entry is replaced by something else in between. The result is masked to hidden, system and archive, because the directory bit already follows from the mode.

Failure has to leave things as they are now. A file that we may not read cannot be opened, and an older kernel may not offer the ioctl on exFAT. In both cases `stored_attributes` returns nothing, and `attribute_of` falls back to the archive bit for regular files. An empty optional must stay distinct from a stored value of zero, because zero is a legitimate answer: a file whose archive bit has been cleared by a backup.

I considered letting the stored hidden bit replace the leading-dot rule altogether, and decided against it. Host programs create dot names on FAT as well, and the stored bit is probably not set for them, so they would suddenly appear in every DIR. The dot rule therefore stays in addition to the stored bits. A file named .profile stored with only the archive bit gives 0x22 both today and afterwards. Read-only also keeps its present derivation: it reflects whether we can actually write the file, which is what a DOS program needs to know.

Both paths to an entry have to agree. `list_host_directory` fills entries for searches, and `describe_one` serves the single lookups that path resolution relies on. Both go through `describe`, so the new parameter there brings the attributes to each of them. The listing keeps one `AttributeStores` for the whole loop, while a single lookup creates its own. I do not store the memo any longer than that, since device numbers can be reused after an unmount.

A consequence worth knowing is that files stored as hidden or system on such a drive will probably vanish from a plain DOS search that does not ask for those attributes. That is how DOS treats them, and it is the purpose of the change, but it is a visible difference on FAT media. `dos_search.cpp` loops over `list_host_directory`, so its filtering should be checked with an entry such as the 0x06 one above.

A test on an ordinary temporary directory should pin down that nothing moves there: a writable NOTES.TXT stays 0x20, a dot name stays hidden, and a directory stays 0x10. The FAT side needs a mounted image, so such a test has to skip itself when no mount is available. It should store hidden and system without archive on one file, clear all three bits on another, and hide a directory. It should then compare the listing with the single lookup, expecting 0x06, 0x00 and 0x12 when the files are writable.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,13 +15,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// `at` names the entry for the system calls (relative to `dir_fd`).
+// FAT and exFAT store DOS's own attribute bits. The kernel hands them out through
+// FAT_IOCTL_GET_ATTRIBUTES, numbered as in DOS.
+constexpr __fsword_t fat_file_system = 0x4D44, exfat_file_system = 0x2011BAB0;
+constexpr unsigned long get_fat_attributes = _IOR('r', 0x10, std::uint32_t);
+constexpr std::uint8_t stored_bits = attribute::hidden | attribute::system | attribute::archive;
+
+// Tells whether an entry lies on a file system that stores DOS attributes. The answer for the
+// last device is remembered, so a listing asks once unless its entries change devices.
+class AttributeStores {
+ public:
+  // `device` is the one `dir / name` lies on, links followed.
+  bool hold(const fs::path& dir, const std::string& name, dev_t device) {
+    if (known_ && device == device_) return stores_;
+    struct statfs sf {};
+    // A failure (the entry is just gone) says nothing about the device's other entries.
+    known_ = statfs((dir / name).c_str(), &sf) == 0;
+    device_ = device;
+    stores_ = known_ && (sf.f_type == fat_file_system || sf.f_type == exfat_file_system);
+    return stores_;
+  }
+
+ private:
+  dev_t device_ = 0;
+  bool known_ = false, stores_ = false;
+};
+
+// The hidden, system and archive bits stored for a file or directory; nothing when it cannot
+// be opened or the kernel does not tell them.
+std::optional<std::uint8_t> stored_attributes(int dir_fd, const char* at) {
+  const int fd = ::openat(dir_fd, at, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint32_t bits = 0;
+  const bool told = ::ioctl(fd, get_fat_attributes, &bits) == 0;
+  ::close(fd);
+  if (!told) return std::nullopt;
+  return static_cast<std::uint8_t>(bits & stored_bits);
+}
+
+// `at` names the entry for the system calls (relative to `dir_fd`). Without `stored` bits a
+// regular file counts as changed since the last backup.
 std::uint8_t attribute_of(const std::string& host_name, const struct stat& st, int dir_fd,
-                          const char* at) {
+                          const char* at, std::optional<std::uint8_t> stored) {
   std::uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= attribute::directory;
+  else if (!S_ISREG(st.st_mode)) attr |= attribute::system;  // a FIFO, socket or device node: never opened
+  if (stored) attr |= *stored;
   else if (S_ISREG(st.st_mode)) attr |= attribute::archive;
-  else attr |= attribute::system;  // a FIFO, socket or device node: never opened
   if (host_name.front() == '.') attr |= attribute::hidden;
   bool no_write_bits = (st.st_mode & 0222) == 0;
   if (!S_ISDIR(st.st_mode) && (no_write_bits || faccessat(dir_fd, at, W_OK, AT_EACCESS) != 0))
@@ -29,9 +70,10 @@
 }
 
 // Fills what stat tells about one entry; a link counts only when it leads inside the drive.
-// With `dir_fd` AT_FDCWD the entry is reached by its whole path.
+// With `dir_fd` AT_FDCWD the entry is reached by its whole path. `stores` is shared by the
+// entries of one listing.
 HostEntry describe(const fs::path& dir, int dir_fd, const std::string& name,
-                   const fs::path& drive_root) {
+                   const fs::path& drive_root, AttributeStores& stores) {
   HostEntry entry;
   entry.host_name = name;
   const std::string whole = dir_fd == AT_FDCWD ? (dir / name).native() : std::string();
@@ -50,7 +92,10 @@
       return entry;
     }
   }
-  entry.attribute = attribute_of(name, st, dir_fd, at);
+  std::optional<std::uint8_t> stored;
+  if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && stores.hold(dir, name, st.st_dev))
+    stored = stored_attributes(dir_fd, at);
+  entry.attribute = attribute_of(name, st, dir_fd, at, stored);
   entry.is_directory = S_ISDIR(st.st_mode);
   entry.is_regular = S_ISREG(st.st_mode);
   entry.permissions = st.st_mode & 07777;
@@ -221,7 +266,8 @@
 std::optional<HostEntry> describe_one(const fs::path& dir, const std::optional<NamedEntry>& named,
                                       const fs::path& drive_root) {
   if (!named) return std::nullopt;
-  HostEntry entry = describe(dir, AT_FDCWD, named->host_name, drive_root);
+  AttributeStores stores;
+  HostEntry entry = describe(dir, AT_FDCWD, named->host_name, drive_root, stores);
   entry.dos_name = named->dos_name;
   return entry;
 }
@@ -232,10 +278,11 @@
   NamedListing list = list_names(dir);
   int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<HostEntry> entries;
+  AttributeStores stores;
   const std::vector<std::string>& names = list.host_names();
   const std::vector<std::string>& dos = list.dos_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    entries.push_back(describe(dir, dir_fd, names[i], drive_root));
+    entries.push_back(describe(dir, dir_fd, names[i], drive_root, stores));
     entries.back().dos_name = dos[i];
   }
   if (dir_fd >= 0) close(dir_fd);
